A whole return recalculates every line as quantity times price. An issue line's own amount can differ from that product, because its price may have been rounded. Returning such a line in full then leaves a few cents behind on the department. When nothing of a line has been returned or written off yet and the line carries an amount, the whole return should give back that issued amount.

ReturnWholeIssue copies the outstanding quantity and the price ly_dj from each issue line, but it does not read the line's ly_zje. It computes the amount as the outstanding quantity times ly_dj, rounded to the places AmountDecimals gives. That is right only while the issue line's amount equals its quantity times its stored price. AddKitComponents takes its prices from the warehouse's cost, and such a price is probably rounded on its own. The stored amount can therefore be closer to the real cost than the product is.

Take an issue line of 10 at 1.23 with an amount of 12.34, nothing returned or written off, and amounts kept to two places. Today the return line is 10 at 1.23 for 12.30, so 0.04 stays with the department although all the goods came back. With the new expression the return line is still 10 at 1.23, but for 12.34, and issue and return cancel out. A line of 10 at 2.5 with 3 returned and 2 written off still becomes 5 for 12.5, as it does now.

I limit this to lines where both ly_hhsl and ly_qxsl are 0, reading null as 0 just as kOutstanding does. Only there does the whole amount belong to the quantity being returned. I considered giving a partly returned line its share of ly_zje. However, the earlier returns of that line were probably valued at the price, so a share would not necessarily make the sum come out, and it would change amounts that follow the issue price today. Raising the precision of ly_dj on the return line is no better, because the return should show the same price as the issue line it points to.

An issue line whose ly_zje is null or 0 has no amount to give back, so it keeps quantity times price. Without that condition a null would be copied into the return line, or a return would be valued at nothing despite having a price. I keep the rounding around the whole expression, with its tiny addend, so the return's amounts still follow the configured places. If those places are fewer than the issue amount has, the amount is rounded to them, as the product is now. The number of placeholders in the statement does not change, so the bound values and their order stay as they are.

The choice between the two amounts goes into a constant next to kOutstanding, since it builds on that expression and would make the insert hard to read inline. A test should pin down the untouched line of 10 at 1.23 for 12.34, the partly returned line at 2.5, and an untouched line without an amount, which must still get the product. In each case the return line's ly_sl and ly_dj should be checked too, because only ly_zje is meant to differ.

@@ -26,6 +26,16 @@
 // the line. With 10 issued, 3 returned and 2 written off, 5 are outstanding.
 const QString kOutstanding = QStringLiteral("(coalesce(ly_sl,0)-coalesce(ly_hhsl,0)-coalesce(ly_qxsl,0))");
 
+// What a whole return gives back for an issue line, before rounding. The price of a line may have
+// been rounded apart from its amount: 10 at 1.23 can stand for 12.34, not 12.30. So a line of which
+// nothing was returned or written off gives back its own amount, and the issue and its return
+// cancel out. A line partly returned or written off, or one without an amount (null or 0), goes by
+// the outstanding quantity at the issue price.
+const QString kOutstandingAmount =
+    QStringLiteral("(case when coalesce(ly_hhsl,0)=0 and coalesce(ly_qxsl,0)=0 and coalesce(ly_zje,0)<>0 "
+                   "then ly_zje else %1*ly_dj end)")
+        .arg(kOutstanding);
+
 // Returns share the header table, so ly_flag=1 keeps the number of a return from passing as an
 // issue.
 bool ApprovedIssue(const QString& issueNo)
@@ -51,14 +61,14 @@
     // Must precede the insert: repeating a whole return then replaces the operator's lines instead
     // of doubling them.
     ExecSqlText(QStringLiteral("delete from jxc_bmlysp where gl_djh=? and ") + OwnRow(), {r.number, Comm::OperatorName});
-    // An issue line with 5 outstanding at 2.5 becomes a return line of 5 for 12.5, with gl_djh2
-    // and id2 naming the issue line. The tiny addend lifts a product that binary arithmetic left
-    // just below a half, so it rounds up.
+    // An issue line of 10 at 2.5 with 5 outstanding becomes a return line of 5 for 12.5, with
+    // gl_djh2 and id2 naming the issue line; an untouched one keeps its issued amount. The tiny
+    // addend lifts a product that binary arithmetic left just below a half, so it rounds up.
     ExecSqlText(QStringLiteral("insert into jxc_bmlysp (gl_djh,ly_sl,ly_dj,ly_zje,g_sn,a_name,a_seat,ly_flag,t_ph,ly_hhsl,"
-                               "ly_qxsl,gl_djh2,id2) select ?,%1,ly_dj,round(%1*ly_dj+0.000000001,?),g_sn,?,seat(),-1,"
+                               "ly_qxsl,gl_djh2,id2) select ?,%1,ly_dj,round(%2+0.000000001,?),g_sn,?,seat(),-1,"
                                "coalesce(t_ph,''),0,0,"
                                "gl_djh,id from jxc_bmlysp where gl_djh=? and ly_flag=1 and %1>0 order by id")
-                    .arg(kOutstanding),
+                    .arg(kOutstanding, kOutstandingAmount),
                 {r.number, AmountDecimals(), Comm::OperatorName, issueNo});
     TStatement header(F_DataModule->ADOConn,
                       QStringLiteral("select ck_sn,de_sn,u_sn from jxc_bmlyd where gl_djh=? and ly_status=1 limit 1"));
